The heartbeat and the detail fetch both work through a device list read once at the start of the pass, and with many devices a pass takes long. By the time a device's turn comes, it may have left the store or started to reboot, yet it is still asked. Worse, a search made during a fetch pass is lost for devices already fetched once: the pass writes its old fetch count over the search's reset, so their details are not read again. Each device should be handled by its current state, and such a search must take effect.

Both `Heartbeat()` and `FetchDetails()` iterate over the result of `AllDevices()`, which is a set of copies taken when the pass begins. Everything decided for a device afterwards, such as whether it is rebooting or how many fetch passes it has had, comes from that copy. Between the start of the pass and the device's turn, the loops talk to every earlier device that they have to ask, and those exchanges block.

The delay is not small. A camera that does not answer a VXP command holds its caller for up to about 400 ms, so 50 silent cameras make one heartbeat last about 20 s. A detail fetch sends a whole series of commands per camera and can last longer. The copies of the last devices are then that old, while the store keeps changing under search answers, reboot commands and search requests from other threads.

The fetch count suffers most. Take a camera stored with `nFetchCount` 1 when a pass starts. The user starts a camera search, and `OnSearchRequest` resets the camera to 0 so that its details are read again in full. The pass then reaches the camera with its old copy, runs only the steps that a count of 1 calls for, and posts `device.nFetchCount + 1`, which is 2. The store ends at 2, that count reaches `kFetchPasses`, and the following passes skip the camera. The search has had no effect on its details.

The same happens to NVRs, whose counts are reset in `CountNvrMisses()`. The heartbeat has a milder form of the problem. A camera that was told to reboot after the beat began still has its old `nRebooting` in the copy, so it is asked. If it still answers while shutting down, its miss count goes back to 0 and it stays in the store longer than intended. A device that has already been removed is asked as well, for nothing.

The remedy is to use the initial list only for the device IDs and to read each record again when its turn comes. `DeviceStore_Query` already filters by `sDeviceID`, so `StoredDevice` can fetch one record. The loop, the `m_bRun` check and this read go into one helper, `VisitDevices`, because both passes need exactly the same walk. The order of the devices stays that of the list, and a device that is no longer stored is passed over.

One detail of the query needs care: an empty `sDeviceID` in the filter means any device. If a record with an empty ID were listed and then left, the query would return some other device in its place. `StoredDevice` therefore compares the ID of the record it gets with the one it asked for, and treats a mismatch as a device that is gone.

Reading the record at the start of its turn shortens the window but does not close it, because a search can also arrive while this very device is being fetched. So the count has to be checked once more before it is written. `PostFetched` reads the stored count and advances it only if it still equals the count the fetch started from. Otherwise it leaves `nFetchCount` at -1 in the update record, which the store takes as "leave as stored".

The check and the write are two separate store calls, and the store has no conditional update for this field. A reset posted between them would still be overwritten. I close that gap with a mutex, `g_fetchCountLock`, held across the check and the write in `PostFetched` and across the resets in `OnSearchRequest` and `CountNvrMisses()`. Store tasks run in posting order, so a reset posted after the lock is released also runs after the update. The mutex is at file level because the store it protects is also one per process, and a member would need a change to the class declaration.

I hold that lock while waiting for the store's thread, so I have to consider deadlock. The holders are the bus worker, the "NVRsearch" thread and the detail pass, and none of them is the store's thread. The store's thread would have to take the lock itself to block them, which could only happen if a subscriber of a store event ran one of these functions directly. Search requests reach the device list on the bus's worker, so that is probably not the case, but it is worth checking. No device exchange happens under the lock, so a search request never waits for a slow camera there.

When the count has changed, I still post the details that were read. They are fresh answers from the device, and dropping them would only delay what the table displays. With the example camera, the present code ends at 2 and stops. With the new code, a reset that arrives before its turn is seen at the re-read, so the camera gets a full pass with count 0 and is stored as 1. If the reset arrives during its fetch, the details are merged, the count stays 0, and the next pass reads everything.

A few other starting values are worth following. A new device has -1 and still goes to 1 when nothing intervenes. If a search resets it during its first fetch, the stored 0 differs from -1 and stays. If the count was already 0 when the fetch began, a second reset to 0 looks the same, and the count advances to 1. I accept that, because the pass under way is already the full one that a search asks for. If the device left the store during its fetch, `PostFetched` posts nothing.

For the heartbeat I also move the question itself into `BeatResult`, which takes the current record and returns an `eMissChange`. `Heartbeat()` is then left with the walk, the trace lines and `DeviceStore_CountMiss`. The rules per kind are the same: cameras are asked unless rebooting, NVRs count a miss only while rebooting, and ONVIF devices stay unchanged. For a camera marked as rebooting in the middle of a beat, the present code sends the alive command, while the new code sees `nRebooting` 1 and records `MISS_MISSED` without sending it.

I considered taking a fresh `AllDevices()` copy before each device, but that copies every record for each step, when one is needed. Asking cameras in parallel would shorten the beat, but the copies would still age, and the lost reset would remain. The cost of my choice is one small query per device and a second one per fetched device, each waiting for the tasks posted before it. Next to a network exchange that should be minor, though a walk over many finished devices now also pays for it.

A test should pin the reset from both sides. With a scripted SDK and two cameras at count 1, a camera search raised while the first is being asked should leave the second at 1 after a full series, not at 2. A search raised during a camera's own fetch should leave it at 0 with the new details stored. For the heartbeat, marking the second camera as rebooting while the first is asked should give it a miss without any command sent to it, and removing it should mean it is not asked at all. Without interference, counts must still go from -1 to 1 and from 1 to 2.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "appevents.h"
 #include "camerafetch.h"
@@ -116,6 +118,72 @@
     }
 }
 
+// The record stored under id now; false once the device has left the store.
+bool StoredDevice(const QString &id, tVBatchInformation *device) {
+    tDeviceQuery one;
+    one.sDeviceID = id;
+    one.nMaxCount = 1;
+    tDeviceQueryResult found;
+    DeviceStore_Query(&one, &found);
+    // An empty ID matches any device, so the answer's own ID decides.
+    if (found.devices.isEmpty() || found.devices.first().sDeviceID != id)
+        return false;
+    *device = found.devices.first();
+    return true;
+}
+
+// Calls visit for the devices stored at the start, each with its record as it is when its
+// turn comes: a pass takes long, and meanwhile devices leave, reboot or are searched for
+// again. Ends early once run is 0.
+template <typename Visit>
+void VisitDevices(const std::atomic<int> &run, Visit visit) {
+    for (const tVBatchInformation &listed : AllDevices()) {
+        if (!run)
+            break;
+        tVBatchInformation device;
+        if (StoredDevice(listed.sDeviceID, &device))
+            visit(device);
+    }
+}
+
+// Held while nFetchCount is reset by a search, and while a pass checks and advances it.
+// Never held during an exchange with a device.
+std::mutex g_fetchCountLock;
+
+// Posts what a pass read from a device and counts the pass, unless a search has reset the
+// count since the fetch began at startCount: advancing 1 to 2 over that reset would reach
+// kFetchPasses, and the details would not be read again.
+void PostFetched(std::unique_ptr<tVBatchInformation> update, int startCount) {
+    std::lock_guard<std::mutex> lock(g_fetchCountLock);
+    tVBatchInformation now;
+    if (!StoredDevice(update->sDeviceID, &now))
+        return;
+    if (now.nFetchCount == startCount)
+        update->nFetchCount = startCount == -1 ? 1 : startCount + 1;
+    DeviceStore_Update(update.release());
+}
+
+// What one beat finds out about a device; only cameras are asked.
+eMissChange BeatResult(DeviceSdk &sdk, const tVBatchInformation &device) {
+    if (IsCamera(device.eDevicetype)) {
+        // A rebooting camera is not asked: it leaves after three beats and comes back
+        // as a new device when a search finds it again.
+        const bool answered =
+            device.nRebooting != 1 &&
+            sdk.SendVxpCommand(device.sDeviceID, device.sIP, kAliveCommand, nullptr) == VXP_RESULT_SUCCESS;
+        if (!answered)
+            VEX_LOG_TRACE("prepare Delete nOffLinNumber = %d,  ip = %s\n", device.nOffLinNumber,
+                          qUtf8Printable(device.sIP));
+        return answered ? MISS_ANSWERED : MISS_MISSED;
+    }
+    // NVRs are counted by NVR searches, and here only while rebooting.
+    if (device.eDevicetype == DEV_TYPE_NVR)
+        return device.nRebooting == 1 ? MISS_MISSED : MISS_UNCHANGED;
+    if (device.eDevicetype != DEV_TYPE_ONVIF)
+        VEX_LOG_ERR("VsHeartCB error eDevicetype = %d\n", device.eDevicetype);
+    return MISS_UNCHANGED;
+}
+
 }  // namespace
 
 QDeviceList::QDeviceList(DeviceSdk *sdk, QObject *parent, const tDeviceListTiming &timing)
@@ -160,6 +228,7 @@
     // only when an NVR search really starts (StartNvrSearch): a search of another kind
     // cannot hear an NVR, so it must not count as the NVR's missed answer.
     if (kind == SEARCH_TYPE_IPC) {
+        std::lock_guard<std::mutex> lock(g_fetchCountLock);
         for (const tVBatchInformation &device : AllDevices()) {
             if (!IsCamera(device.eDevicetype))
                 continue;
@@ -202,6 +271,7 @@
 // search sets it back to 0; counted where it is stored, so a late answer of an earlier
 // search is not overwritten.
 void QDeviceList::CountNvrMisses() {
+    std::lock_guard<std::mutex> lock(g_fetchCountLock);  // the fetch counts are reset too
     for (const tVBatchInformation &device : AllDevices()) {
         if (device.eDevicetype != DEV_TYPE_NVR)
             continue;
@@ -223,26 +293,8 @@
 }
 
 void QDeviceList::Heartbeat() {
-    for (const tVBatchInformation &device : AllDevices()) {
-        if (!m_bRun)
-            break;
-        eMissChange change = MISS_UNCHANGED;
-        if (IsCamera(device.eDevicetype)) {
-            // A rebooting camera is not asked: it leaves after three beats and comes back
-            // as a new device when a search finds it again.
-            const bool answered =
-                device.nRebooting != 1 &&
-                m_pSdk->SendVxpCommand(device.sDeviceID, device.sIP, kAliveCommand, nullptr) == VXP_RESULT_SUCCESS;
-            change = answered ? MISS_ANSWERED : MISS_MISSED;
-            if (!answered)
-                VEX_LOG_TRACE("prepare Delete nOffLinNumber = %d,  ip = %s\n", device.nOffLinNumber,
-                              qUtf8Printable(device.sIP));
-        } else if (device.eDevicetype == DEV_TYPE_NVR) {
-            // NVRs are counted by NVR searches, and here only while rebooting.
-            change = device.nRebooting == 1 ? MISS_MISSED : MISS_UNCHANGED;
-        } else if (device.eDevicetype != DEV_TYPE_ONVIF) {
-            VEX_LOG_ERR("VsHeartCB error eDevicetype = %d\n", device.eDevicetype);
-        }
+    VisitDevices(m_bRun, [this](const tVBatchInformation &device) {
+        const eMissChange change = BeatResult(*m_pSdk, device);
         const int expected = CountAfter(device.nOffLinNumber, change);
         VEX_LOG_TRACE("nOffLinNumber = %d, ip = %s\n", expected, qUtf8Printable(device.sIP));
         if (expected >= kDeviceMissLimit)
@@ -250,27 +302,24 @@
         // The store applies the change to the count it holds when the task runs, and
         // removes the device at the limit.
         DeviceStore_CountMiss(UpdateFor(device), change, true);
-    }
+    });
 }
 
 void QDeviceList::FetchDetails() {
-    for (const tVBatchInformation &device : AllDevices()) {
-        if (!m_bRun)
-            break;
+    VisitDevices(m_bRun, [this](const tVBatchInformation &device) {
         if (device.nRebooting == 1 || device.nFetchCount >= kFetchPasses || device.eDevicetype == DEV_TYPE_ONVIF ||
             device.eDevicetype == -1)
-            continue;
+            return;
         std::unique_ptr<tVBatchInformation> update(UpdateFor(device));
         if (IsCamera(device.eDevicetype)) {
             // An abandoned camera keeps its count and is tried again in the next pass.
             if (!CameraFetch(*m_pSdk, device, *update).Run())
-                continue;
+                return;
         } else if (device.eDevicetype == DEV_TYPE_NVR) {
             FetchNvrStatus(device, *update);
         }
-        update->nFetchCount = device.nFetchCount == -1 ? 1 : device.nFetchCount + 1;
-        DeviceStore_Update(update.release());
-    }
+        PostFetched(std::move(update), device.nFetchCount);
+    });
 }
 
 void QDeviceList::FetchNvrStatus(const tVBatchInformation &stored, tVBatchInformation &update) {
